When the player switches music off and on again, music that the switch itself starts and stops always begins from the start of its clip. Applying the setting again while that music is audible restarts it too. Such music should continue from where it was silenced, and re-applying an unchanged setting should not interrupt it. If its clip was changed meanwhile, the new clip should start.

In ApplySoundSettings, a source for which switchStartsAndStops is true gets Play when the switch is on and Stop when it is off. AudioSource::Stop rewinds, and AudioSource::Play starts the clip from its beginning even when the source is already playing. So the switch loses the position in the music, and an additional call with the switch on restarts music that the player is already hearing. That second case can really occur, because a SoundSettingsBroadcaster may list the same applier twice.

AudioSource already has the state I need. Pause holds a playing source and makes it report not playing, so the off branch can call Pause instead of Stop, and the source is still silent and muted. UnPause then continues from the held position. The alternative would be to store a time per source in the applier, but that would duplicate what the source keeps and would need a way to seek. Muting alone is not enough either, because the music would run on unheard and come back at a later position.

The on branch needs more care than a plain UnPause, so I put it in a small file-local helper. A paused source is resumed only if PlayingClip still equals clip, since a changed clip name takes effect only at the next Play. A playing source is left alone only if it has the right clip and was not muted before this call. The mute check matters because OnFirstFrame calls PlaySound whatever the switch says, so music can be running muted. Turning the switch on in that state should still start the music from its beginning, as it does now. The old mute value therefore has to be read before the flag is overwritten. Every other source gets Play, including one that has ended or was never started.

Take a 120-second clip that is 45 seconds in when music goes off. Today Stop rewinds it, and switching on plays it from 0. With the new behaviour it is held at 45 and continues from 45. If the applier is listed twice, the first call resumes the source and clears its mute flag, and the second call finds it playing, unmuted and with the right clip, so it does nothing. With a simple choice between UnPause and Play, that second call would send the music back to 0.

The order in OnFirstFrame still works: with the switch off, a source may now be paused there instead of stopped, and Play starts a paused source from its beginning anyway. Only the comment there needs new wording. Tests should pin down the position across off and on, a repeated call with the switch on that leaves PlayCount unchanged, a clip changed while the source is held, and music that started muted and begins from 0 when switched on. Sources that the switch does not start and stop should still get only their mute flag set.

@@ -13,6 +13,23 @@
 #include "platform/engine/GameObject.h"
 
 namespace game {
+
+namespace {
+
+// Lets the music be heard again after the switch was applied as on. A held source goes on where it
+// was, and one the player already hears is not interrupted. One that ran muted starts over, since
+// the player has not heard its beginning. A clip changed in the meantime needs a new Play.
+void StartOrResume(audio::AudioSource& source, bool wasMuted) {
+    const bool hasRightClip = source.PlayingClip() == source.clip;
+    if (hasRightClip && source.IsPaused()) {
+        source.UnPause();
+        return;
+    }
+    if (hasRightClip && source.IsPlaying() && !wasMuted) return;
+    source.Play();
+}
+
+}  // namespace
 
 void SoundSettingsApplier::Describe(engine::TypeBuilder<SoundSettingsApplier>& type) {
     type.Field("isBGM", &SoundSettingsApplier::isBGM)
@@ -50,13 +67,15 @@
     const bool switchStartsAndStops = !isSFX && playOnAwake && Object().GetComponent<SingletonBGMPlayer>() == nullptr;
     for (audio::AudioSource* source : Sources()) {
         // The mute flag is set even where the switch also starts and stops the source. With music
-        // off and playOnAwake set, a source outside the player's object is both muted and stopped.
+        // off and playOnAwake set, a source outside the player's object is both muted and paused.
+        const bool wasMuted = source->mute;
         source->mute = !*on;
         if (!switchStartsAndStops) continue;
         if (*on) {
-            source->Play();
+            StartOrResume(*source, wasMuted);
         } else {
-            source->Stop();
+            // Not Stop, which would rewind: the music goes on from here when switched on again.
+            source->Pause();
         }
     }
 }
@@ -70,8 +89,8 @@
 }
 
 void SoundSettingsApplier::OnFirstFrame() {
-    // Must come before PlaySound: with the switch off, this may stop a source that PlaySound then
-    // starts again, muted.
+    // Must come before PlaySound: with the switch off, this may pause a source that PlaySound then
+    // starts from its beginning, muted.
     ApplySoundSettings();
     if (playOnAwake) PlaySound();
     if (!dontRegisterWithSoundSettingsBroadcaster) RegisterWithBroadcaster();
